The mixer commands promise that everything that can fail comes before the undo step, but they do not keep that promise when memory runs out. Several copy names, routes and bus ids, grow a list or build the reply after the step is recorded. A failure there leaves an undo entry and a half-applied change, such as a renamed track with its old output. Those allocations should come before the undo step, and a strip's own values should all be stored before any fader automation is written. Results, replies, refusals and undo labels must stay the same.

The comment at the top states the rule for these commands: read and check first, then call ctx.recordUndo(), then change ctx.session. It adds that room for appends is reserved before the undo step, so that an append cannot throw afterwards. That covers the growth of a vector, but not the other allocations a change makes. A std::string copy allocates too, and so does a json reply.

setTrackMixer shows the gap most clearly. After recordUndo it calls name->get<std::string>(), then the same for the group, then applyFaders, and near the end output->get<std::string>(). Each of these get calls makes a fresh string. If the last one throws std::bad_alloc, the track already has its new name and faders, the output is still the old one, and the history holds a step for a change that never completed.

Take a request with a 40-character name and the output "bus-0123456789ab-7". Ids in this program are a prefix, a dash, 12 hex digits, a dash and a serial, so a bus id has at least 18 characters. That is more than the 15 characters libstdc++ keeps inside the string object, so both copies need the heap. At present, a failure on the second copy leaves the name changed and the route unchanged. With the copies made first, the same failure happens before recordUndo, and neither the track nor the history has been touched.

addBus has the same weakness under a comment that says nothing can fail past that point. After the undo step it draws the bus id, copies the name, builds a SendRecord with a copy of bus.id for each source, and fills ctx.reply, including a json array of insert ids. If the second of two sends fails on its id copy, the first source keeps a send to a bus that was never added to the session.

setSend reserves room for the append, yet it builds SendRecord{target.busId, ...} after recordUndo, and that copies the id. The path-name commands reserve nothing: setOutputPathName and setInputPathName record the step, and setPathName then inserts into a vector that may have to grow. With output names at 0 and 4 in a vector of capacity 2, naming base 2 reallocates after the history has changed. Reserving first moves that reallocation ahead of the step.

One alternative is to catch the exception in each command and put the old values back. That needs an undo path for every field, and the history entry would still have to be withdrawn, for which CommandServices offers no call. The dispatcher may also restore the session when a command throws, which still has to be checked, but these commands should not lean on it when their own comment promises more. Preparing the values first needs no recovery code at all.

For the strips I add two small helpers. givenText copies a string parameter into a std::optional<std::string>, which stays empty when the key is absent or holds another type. storeText moves that copy into the field, or leaves the field alone. Move assignment of a std::string with the standard allocator is noexcept, so storeText can be noexcept as well. Both setTrackMixer and setBusMixer then read their texts before recordUndo and store them after it. A bus output of another type is still ignored, because givenText uses the same typed lookup.

Fader automation is the one part I cannot prepare from here. writeFaderAutomation may make a lane as well as a point, so it can allocate, and it belongs to another module. What I can do is control when it runs. applyFaders now stores every given fader first and writes automation in a second pass, and both mixer commands call it last. If an automation write fails, the strip already holds all its requested values, including mute and output. The write order stays gain, pan, panL, panR, and each write still receives the clamped value. For a gain of 9 and a pan of 0.5 the strip stores 4 and 0.5, and the automation gets those same numbers, as it does today.

This moves the stores of mute, channels and output ahead of the automation writes. writeFaderAutomation takes the owner's id, the parameter name and the value, so it probably does not look at those fields, but I want to confirm that in its body. For a request without faders, only the order of independent assignments changes.

In addBus, PendingSend now carries a whole SendRecord instead of a loose gain and flag. readBusSends fills in the gain and preFader and leaves busId empty, because the id does not exist yet. Once every check has passed, addBus draws the id, completes the name and channels, and writes busId into each pending record while it reserves room in that source's list. Then it builds the reply. After recordUndo, only push_back calls with moved values remain.

Drawing the bus id before recordUndo is safe for numbering as long as recordUndo draws no id itself. Its description says only that it pushes an entry holding the project as it is, so I expect the same ids as before, but I will check the implementation. I keep the draw after the last refusal, so a refused request still uses up no bus id. The reply also fills earlier now, and a context whose command threw probably never sends it.

setSend becomes clearer when its two cases are separated. findSend replaces hasSendTo and returns the record itself, so there is no second search. An existing send is updated in place with no reservation, because nothing is appended. Only a new send meets the kMaxSends check, so updating one of 16 sends still passes and a seventeenth is still refused with kSendLimit. An existing send still keeps its preFader unless the request gives a boolean, and a new one still defaults to false.

setPathName takes the context and records the step itself, because the reservation has to come just before it. The reservation must also precede the search, since growing the vector would invalidate the iterator. It happens only for a non-empty name, as an empty one can only remove an entry. Removing a name that is not there still records a step, as it does today, because I am changing failure behaviour and not what counts as a change.

The useful test is a CommandServices fake whose recordUndo arms an allocator that throws on the next allocation. With automationWriteTime returning empty, setTrackMixer, setBusMixer, addBus with two sends, setSend for a new target and setOutputPathName into a full list should all succeed with that trap armed. A second group should fail each allocation before recordUndo in turn and check that the session records are equal and no step was recorded. Ordinary cases should pin the reply keys of addBus, the limit of 16 sends, the undo labels and the order of the automation writes.

@@ -1,11 +1,12 @@
 /*
  * Mixer edits that change the session's tracks, buses, master gain, sends and hardware path names
  * through the shared CommandContext. Each edit first reads and checks everything it needs, then
- * calls ctx.recordUndo(), then changes ctx.session, so a refusal leaves both the session and the
- * undo history untouched. Where the change appends to a vector, room is reserved before the undo
- * step so the append cannot throw afterwards. Sends live in the send list of their source strip (a
- * track or a bus) and name the target bus by id. A strip's output route is "" for the master, a
- * hardware pair, or a bus id.
+ * copies every text it will store and reserves room where it appends, then calls
+ * ctx.recordUndo(), then changes ctx.session. A refusal or a lack of memory before the undo step
+ * leaves both the session and the undo history untouched, and after it the prepared values are
+ * only moved into place. Fader automation is written last, because it can still allocate. Sends
+ * live in the send list of their source strip (a track or a bus) and name the target bus by id. A
+ * strip's output route is "" for the master, a hardware pair, or a bus id.
  */
 #include "engine/edit/MixerEdits.h"
 
@@ -97,15 +98,31 @@
                   {"pan", &Strip::pan, kMinPan, kMaxPan},
                   {"panL", &Strip::panL, kMinPan, kMaxPan},
                   {"panR", &Strip::panR, kMinPan, kMaxPan}};
-    for (const auto& fader : faders) {
-        const json* value = ctx.params.number(fader.key);
-        if (value == nullptr)
-            continue;
-        // The automation gets the clamped value just stored, not the raw request value. A key
-        // present with a non-number value is skipped, as is an absent one.
-        strip.*fader.field = clamped(*value, fader.low, fader.high);
-        writeFaderAutomation(ctx, strip.id, fader.key, strip.*fader.field);
-    }
+    // Every fader is stored before the first automation write, which may allocate a lane or a
+    // point. A key present with a non-number value is skipped, as is an absent one.
+    for (const auto& fader : faders)
+        if (const json* value = ctx.params.number(fader.key))
+            strip.*fader.field = clamped(*value, fader.low, fader.high);
+    // The automation gets the clamped value just stored, not the raw request value.
+    for (const auto& fader : faders)
+        if (ctx.params.number(fader.key) != nullptr)
+            writeFaderAutomation(ctx, strip.id, fader.key, strip.*fader.field);
+}
+
+// A copy of the string under `key`, to be made before the undo step; empty when the key is absent
+// or holds another type.
+std::optional<std::string> givenText(const CommandContext& ctx, const char* key) {
+    const json* text = ctx.params.string(key);
+    if (text == nullptr)
+        return std::nullopt;
+    return text->get<std::string>();
+}
+
+// Moves a given text into its field, which stays as it is when none was given. Nothing is
+// allocated, so this cannot fail after the undo step.
+void storeText(std::string& field, std::optional<std::string>& text) noexcept {
+    if (text)
+        field = std::move(*text);
 }
 
 // The source of a send by `trackId`: a track, else a bus; its sends, or null after the refusal.
@@ -147,8 +164,10 @@
     return true;
 }
 
-bool hasSendTo(const std::vector<SendRecord>& sends, const std::string& busId) {
-    return std::any_of(sends.begin(), sends.end(), [&](const SendRecord& s) { return s.busId == busId; });
+// The send to that bus; null when the list has none.
+SendRecord* findSend(std::vector<SendRecord>& sends, const std::string& busId) {
+    const auto it = std::find_if(sends.begin(), sends.end(), [&](const SendRecord& s) { return s.busId == busId; });
+    return it == sends.end() ? nullptr : &*it;
 }
 
 // The inserts of a new bus: built-in processors only, each checked by making
@@ -195,11 +214,11 @@
     return true;
 }
 
-// One send a new bus is to receive, from a track or a bus.
+// One send a new bus is to receive, from a track or a bus. The record's busId stays empty until
+// addBus has drawn the id of the bus.
 struct PendingSend {
     std::vector<SendRecord>* sends;
-    float gain;
-    bool preFader;
+    SendRecord record;
 };
 
 // Each entry names a source strip, a gain and an optional boolean preFader. It is resolved to the
@@ -232,7 +251,8 @@
         if (sends->size() >= kMaxSends)
             return ctx.fail(errors::kForbidden, msg::kSendLimitPrefix + id + ".");
         // preFader defaults to false when absent. The gain is clamped like every stored gain.
-        pending.push_back({sends, gainFrom(*gain), preFader != nullptr && preFader->get<bool>()});
+        const bool pre = preFader != nullptr && preFader->get<bool>();
+        pending.push_back({sends, SendRecord{std::string(), gainFrom(*gain), pre}});
     }
     return true;
 }
@@ -254,9 +274,15 @@
     return true;
 }
 
-// Renames, adds (keeping the list sorted by index) or, for an empty name, removes the entry.
+// Records the undo step, then renames, adds (keeping the list sorted by index) or, for an empty
+// name, removes the entry.
 template <typename Path>
-void setPathName(std::vector<Path>& paths, int Path::*index, int at, std::string name) {
+void setPathName(CommandContext& ctx, std::vector<Path>& paths, int Path::*index, int at, std::string name) {
+    // Only a non-empty name can add an entry. Its room is reserved before the undo step, and
+    // before the search, because growing the list would invalidate `it`.
+    if (!name.empty())
+        paths.reserve(paths.size() + 1);
+    ctx.recordUndo();
     // `it` is the first entry whose index is at least `at`. With entries at 0 and 4 and at = 2,
     // `it` points to 4 and no entry matches, so the new one goes before it, giving 0, 2, 4 and
     // keeping the list sorted.
@@ -301,6 +327,9 @@
     if (!checkStripName(ctx) || !readChannels(ctx, channels) || !ctx.namesWithinLimit({"name", "group"}))
         return false;
 
+    std::optional<std::string> newName = givenText(ctx, "name");
+    std::optional<std::string> newGroup = givenText(ctx, "group");
+    std::optional<std::string> newOutput = givenText(ctx, "output");
     ctx.recordUndo(labelByKey(ctx,
                               {{"name", "Rename track"},
                                {"channels", "Set track format"},
@@ -308,21 +337,18 @@
                                {"output", "Route output"}},
                               "Track mixer change"));
     const bridge::Params& p = ctx.params;
-    if (const json* name = p.string("name"))
-        track->name = name->get<std::string>();
-    if (const json* group = p.string("group"))
-        track->group = group->get<std::string>();
-    // Faders are applied after the undo step because applyFaders may also write automation. mute,
-    // solo, name and group of a wrong type are ignored.
-    applyFaders(ctx, *track);
+    storeText(track->name, newName);
+    storeText(track->group, newGroup);
+    storeText(track->output, newOutput);
+    // mute, solo and group of a wrong type are ignored.
     if (const json* mute = p.boolean("mute"))
         track->mute = mute->get<bool>();
     if (const json* solo = p.boolean("solo"))
         track->solo = solo->get<bool>();
     if (channels)
         track->channels = *channels;
-    if (output != nullptr)
-        track->output = output->get<std::string>();
+    // Last, because applyFaders may also write automation, which can allocate.
+    applyFaders(ctx, *track);
     return true;
 }
 
@@ -349,17 +375,18 @@
     if (!checkStripName(ctx) || !readChannels(ctx, channels) || !ctx.namesWithinLimit({"name"}))
         return false;
 
+    std::optional<std::string> newName = givenText(ctx, "name");
+    std::optional<std::string> newOutput = givenText(ctx, "output");
     ctx.recordUndo(labelByKey(ctx, {{"name", "Rename bus"}, {"channels", "Set bus format"}, {"output", "Route output"}},
                               "Bus mixer change"));
-    if (const json* name = ctx.params.string("name"))
-        bus->name = name->get<std::string>();
+    storeText(bus->name, newName);
+    storeText(bus->output, newOutput);
     if (channels)
         bus->channels = *channels;
-    applyFaders(ctx, *bus);
     if (const json* mute = ctx.params.boolean("mute"))
         bus->mute = mute->get<bool>();
-    if (output != nullptr)
-        bus->output = output->get<std::string>();
+    // Last, as in setTrackMixer.
+    applyFaders(ctx, *bus);
     return true;
 }
 
@@ -396,19 +423,16 @@
     std::vector<PendingSend> pending;
     if (!readBusSends(ctx, pending))
         return false;
-    // And room for each send, so nothing below can fail half-way.
-    for (const PendingSend& send : pending)
-        send.sends->reserve(send.sends->size() + 1);
-
-    // Past this point nothing can fail: each append has room reserved and every value was checked.
-    // A bus without a given name takes its new id as its name.
-    ctx.recordUndo();
+    // Every check has passed. The bus, the sends to it and the reply are completed before the undo
+    // step. A bus without a given name takes its new id as its name.
     bus.id = ctx.newId("bus");
     bus.name = name != nullptr ? name->get<std::string>() : bus.id;
     bus.channels = channels.value_or(2);
-    // The sends can only be made now that the bus has an id to name.
-    for (const PendingSend& send : pending)
-        send.sends->push_back(SendRecord{bus.id, send.gain, send.preFader});
+    // Each send can name the bus now that it has an id, and gets room in its source's list.
+    for (PendingSend& send : pending) {
+        send.sends->reserve(send.sends->size() + 1);
+        send.record.busId = bus.id;
+    }
     ctx.reply["busId"] = bus.id;
     if (!bus.inserts.empty()) {
         json ids = json::array();
@@ -419,7 +443,11 @@
     // The reply carries the count of sends made, not their ids.
     if (!pending.empty())
         ctx.reply["sends"] = pending.size();
-    // The bus is moved in last, after its id has been copied into the sends and the reply.
+
+    // Past this point nothing can fail: each append has room and only moves a finished record.
+    ctx.recordUndo();
+    for (PendingSend& send : pending)
+        send.sends->push_back(std::move(send.record));
     ctx.session.buses.push_back(std::move(bus));
     return true;
 }
@@ -464,26 +492,25 @@
     if (target.sourceBus != nullptr && busReaches(ctx.session, target.busId, target.sourceBus->id))
         return ctx.fail(errors::kForbidden, msg::kFeedback);
     std::vector<SendRecord>& sends = *target.sends;
-    const bool exists = hasSendTo(sends, target.busId);
+    const json* preFader = ctx.params.boolean("preFader");
+    // An existing send keeps its preFader unless the request gives one, while a new send defaults
+    // to false.
+    if (SendRecord* existing = findSend(sends, target.busId)) {
+        ctx.recordUndo();
+        existing->gain = gainFrom(*gain);
+        if (preFader != nullptr)
+            existing->preFader = preFader->get<bool>();
+        return true;
+    }
     // The send limit applies only when a new send would be added. Updating one of 16 existing
     // sends still passes.
-    if (!exists && sends.size() >= kMaxSends)
+    if (sends.size() >= kMaxSends)
         return ctx.fail(errors::kForbidden, msg::kSendLimit);
-    sends.reserve(sends.size() + 1); // so the append below cannot fail
-
+    // The record and its room are ready before the undo step, so the append cannot fail.
+    sends.reserve(sends.size() + 1);
+    SendRecord send{std::move(target.busId), gainFrom(*gain), preFader != nullptr && preFader->get<bool>()};
     ctx.recordUndo();
-    const json* preFader = ctx.params.boolean("preFader");
-    if (!exists) {
-        sends.push_back(SendRecord{target.busId, gainFrom(*gain), preFader != nullptr && preFader->get<bool>()});
-        return true;
-    }
-    // `exists` was true, so the search finds a send. An existing send keeps its preFader unless
-    // the request gives one, while a new send defaults to false.
-    SendRecord& send = *std::find_if(sends.begin(), sends.end(),
-                                     [&](const SendRecord& s) { return s.busId == target.busId; });
-    send.gain = gainFrom(*gain);
-    if (preFader != nullptr)
-        send.preFader = preFader->get<bool>();
+    sends.push_back(std::move(send));
     return true;
 }
 
@@ -504,8 +531,7 @@
     std::string name;
     if (!readPathName(ctx, "base", 2, 14, msg::kOutputPathBase, msg::kOutputPathName, base, name))
         return false;
-    ctx.recordUndo();
-    setPathName(ctx.session.outputPaths, &OutputPathRecord::base, base, std::move(name));
+    setPathName(ctx, ctx.session.outputPaths, &OutputPathRecord::base, base, std::move(name));
     return true;
 }
 
@@ -515,8 +541,7 @@
     std::string name;
     if (!readPathName(ctx, "channel", 1, 63, msg::kInputPathChannel, msg::kInputPathName, channel, name))
         return false;
-    ctx.recordUndo();
-    setPathName(ctx.session.inputPaths, &InputPathRecord::channel, channel, std::move(name));
+    setPathName(ctx, ctx.session.inputPaths, &InputPathRecord::channel, channel, std::move(name));
     return true;
 }
 
